Val and the other text-to-number readers understand VB's hexadecimal literals such as "&H1F", but not its octal ones. "&O17" reads as 0 through Val, and parseNumber and IsNumericText reject it as not being a number, although VB treats it as 15. Please make octal literals readable, with the letter in either case. They should follow the same Integer and Long sign rules as hex, so that "&O177777" gives -1 just as "&HFFFF" does. A lone "&O" should still not count as a number, and hex and decimal texts must keep their present values.

The number reader behind Val and parseNumber, readLeading, skips leading blanks and then looks for a based literal. Its condition accepts exactly one form: an ampersand followed by H or h. Any other text that starts with an ampersand goes on to the decimal reading, where an ampersand cannot start a number. VB has a second based form, "&O" for octal, and this condition never recognises it.

The effect is easy to trace with "&O17". Today the character after the ampersand is O, so the hex branch is skipped and the decimal reading finds no digit at that position. Val therefore gives 0, and parseNumber reports that the text is no number. The 0 is the worse of the two, because it looks like a legitimate value. Val is used in many parts of the program on stored or typed text, and the script number functions probably reach this reader as well, so one correction in the shared reader is worth more than handling octal in a caller.

I want to generalise the existing branch rather than write a second one beside it. The digit loop does the same work in either base: multiply by the base, add the digit, count the digits and stop at a limit. Only the base, the limit and the sign widths differ. A copied octal branch would repeat the handling of consumed and the sign logic, and the two copies could drift apart. So a small helper, literalRadix, decides whether a literal begins at a position and returns 16, 8 or 0, and the branch runs when the result is not 0.

For the digits I keep hexDigit as it is and put digitValue on top of it, which turns any digit not below the base into -1. That makes 8, 9 and the letters end an octal literal without a second set of character ranges. "&O18" then behaves as a leading number should: Val reads the 1 and stops, while parseNumber refuses the text because the 8 is left over. For base 16 the extra comparison changes nothing, since a hex digit is always below 16.

The sign rule needs more care than swapping the base. At present up to 4 hex digits are read as an Integer and up to 8 as a Long, and the top bit gives the sign. Four hex digits are exactly 16 bits, so the width alone is enough there. Octal digits carry 3 bits each, so the largest 16-bit value, 177777, takes 6 digits, but 6 octal digits can also hold 18 bits. A width test alone would cut "&O777777" down to 16 bits and give -1, when the text plainly writes 262143.

literalValue therefore checks the value as well as the width: the Integer case requires the value to lie between 0x8000 and 0xFFFF, and the Long case requires 0x80000000 to 0xFFFFFFFF. The octal widths are 6 and 11 digits. For hex the new upper bounds are always met, because 4 digits cannot exceed 0xFFFF and 8 digits cannot exceed 0xFFFFFFFF, so "&HFFFF" stays -1 and "&H0FFFF" stays 65535. With the new lines "&O177777" accumulates 65535 in 6 digits and comes out as -1. "&O0177777" has 7 digits and stays 65535, which matches how the hex side already treats a padded literal.

The digit limit has to change with the base too. Sixteen hex digits fill 64 bits, while 21 octal digits fill 63, and a 22nd could overflow the unsigned accumulator depending on the first digit. I stop at 21, so the value never wraps. A longer octal text then acts like a hex text of more than 16 digits: the loop ends early, Val keeps what it has read, and parseNumber sees that characters remain.

A bare prefix needs a decision. The current branch accepts "&H" with no digits, and it yields 0 with both characters consumed. I leave that alone, because changing it is a separate question and could alter what existing data gives. I don't want to extend the same leniency to octal, though, since "&O" is not accepted as a number today and there is no reason to start. literalRadix therefore asks for an octal digit after the O, and without one the text goes to the decimal reading exactly as it does now.

Callers will notice that some texts formerly rejected now count as numbers. The staff roster tables test a colour with IsNumericText, so a colour written in octal would pass that test, which agrees with how a hex one is treated. The number reader fuzz target also calls parseNumber. Its own expectations still have to be checked for texts beginning with "&O", though reading them through the same path as hex makes a conflict unlikely.

A test should pin "&O17" and "&o17" at 15 through both Val and parseNumber, "&O177777" at -1, "&O777777" at 262143 and "&O37777777777" at -1. It should also require parseNumber to refuse "&O" and "&O18". On the hex side, "&HFFFF" at -1, "&H0FFFF" at 65535 and a sixteen-digit literal guard against the shared loop disturbing what works now.

@@ -41,27 +41,56 @@
   return -1;
 }
 
-// Reads a decimal number at text[i..]; Val skips blanks inside the number too.
+// The value of a digit in base 8 or 16, -1 when it is none of that base.
+int digitValue(QChar c, int radix) {
+  const int d = hexDigit(c);
+  return d < radix ? d : -1;
+}
+
+// The base of an "&H" or "&O" literal at text[i..], 0 when none begins there.
+int literalRadix(const QString& text, int i) {
+  const int n = text.size();
+  if (i + 1 >= n || text[i] != u'&') return 0;
+  const QChar letter = text[i + 1];
+  if (letter == u'H' || letter == u'h') return 16;
+  // "&O" wants a digit behind it: alone it is no number.
+  if ((letter == u'O' || letter == u'o') && i + 2 < n && digitValue(text[i + 2], 8) >= 0) return 8;
+  return 0;
+}
+
+// Literals no wider than &HFFFF (&O177777) are Integers, no wider than &HFFFFFFFF
+// (&O37777777777) Longs, with the sign from the top bit; longer ones are the
+// whole number they write. Octal digits of that width can hold more bits than
+// the type has: such a value is not cut down to it.
+double literalValue(uint64_t v, int digits, int radix) {
+  const int integerDigits = radix == 8 ? 6 : 4;
+  const int longDigits = radix == 8 ? 11 : 8;
+  if (digits <= integerDigits && v >= 0x8000 && v <= 0xFFFF)
+    return static_cast<double>(static_cast<int16_t>(v));
+  if (digits <= longDigits && v >= 0x80000000ULL && v <= 0xFFFFFFFFULL)
+    return static_cast<double>(static_cast<int32_t>(v));
+  return static_cast<double>(v);
+}
+
+// Reads the number that text begins with, decimal or an "&H" or "&O" literal;
+// Val skips blanks inside a decimal number too.
 double readLeading(const QString& text, int* consumed, bool skipInnerBlanks) {
   const int n = text.size();
   int i = 0;
   while (i < n && isBlank(text[i])) ++i;
-  if (i + 1 < n && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+  if (const int radix = literalRadix(text, i)) {
     int j = i + 2;
-    // Unsigned: sixteen digits fill 64 bits without a wrap.
+    // Unsigned: sixteen hex digits fill 64 bits without a wrap, 21 octal ones 63.
+    const int maxDigits = radix == 8 ? 21 : 16;
     uint64_t v = 0;
     int digits = 0;
-    while (j < n && digits < 16 && hexDigit(text[j]) >= 0) {
-      v = v * 16 + hexDigit(text[j]);
+    while (j < n && digits < maxDigits && digitValue(text[j], radix) >= 0) {
+      v = v * radix + digitValue(text[j], radix);
       ++j;
       ++digits;
     }
     if (consumed) *consumed = j;
-    // Hex literals up to 4 digits are Integers, up to 8 Longs (sign from the top bit);
-    // longer ones are the whole number they write.
-    if (digits <= 4 && v >= 0x8000) return static_cast<double>(static_cast<int16_t>(v));
-    if (digits <= 8 && v >= 0x80000000ULL) return static_cast<double>(static_cast<int32_t>(v));
-    return static_cast<double>(v);
+    return literalValue(v, digits, radix);
   }
   // Whole numbers of up to 15 digits, most of what is read, are exact as
   // doubles: they need no text to convert.
